An entity's NavAgent and its slot in the navigation crowd can drift apart. If an entity is destroyed without being taken out of the crowd first, its crowd agent stays, still steered around by others and still using up a slot. If a NavAgent is copied to another entity with its crowd index, commands to the copy act on the first entity's agent, and the copy can't join. An agent that leaves and rejoins also keeps its old target, so scripts waiting for arrival may wait forever. Commands should affect only the entity's own agent, and abandoned slots should be freed.

The link between a NavAgent and Detour's crowd runs in one direction today. The component stores crowd_index, and the crowd agent stores nothing about the entity, because ParamsOf sets userData to nullptr. The operations therefore trust the index. They check that it is not negative, and some of them also check through ActiveCrowdAgent that the slot is active. Neither check answers the question that matters, which is whether the agent in that slot belongs to this entity.

The first consequence is the abandoned slot. Update steps the whole crowd and then walks the entities that have a NavAgent and a Transform. If an entity goes away without RemoveAgent, the walk skips it, but s.crowd->update still steps its crowd agent. Nothing in the frame step notices the mismatch. Script destruction does call RemoveAgent, but an entity that goes some other way, probably with an unloaded streaming cell, depends on its own code remembering to do the same.

The second consequence concerns copies. Suppose entity A holds slot 0 and entity B receives a copy of A's component, so B also has crowd_index 0. AddAgent on B returns false, because 0 passes the test agent->crowd_index >= 0. RemoveAgent on B takes slot 0 out of the crowd, which is A's agent. A still has index 0, so a later AddAgent on A is refused as well, although A has no active crowd agent any more.

Stop and SetAgentSpeed have the same flaw: on B they reset A's move target or change A's speed. Update is worse still, because it reads slot 0 for both entities and places both transforms at A's feet. Script spawning calls AddAgent for a new entity with a NavAgent; whether the index is cleared before that call still has to be checked. I would rather make the navigation correct for either case than rely on each place that copies components.

The remedy is to make the link run both ways. dtCrowdAgentParams already has a userData pointer, so the crowd can carry the entity handle without any new member in a header. An entity then counts as in the crowd only when its index names an active slot and that slot names the entity. The registry's handles include a version, so an entity that reuses a freed index does not match a slot left by the previous one.

One alternative is to listen for the destroy event of NavAgent in the registry and remove the crowd agent there. That would cover destruction, but not copied indices, and it needs a listener whose lifetime matches the navigation object. Another is a table from slot to entity in Impl, but Impl is declared in a header, and the table would have to be kept in step with the crowd. The pointer inside the crowd agent is created and discarded together with the slot, so it needs no upkeep.

I put the rule in one place. OwnCrowdAgent applies the ownership test on top of ActiveCrowdAgent, and FindMembership returns the component together with the crowd agent it really owns. AddAgent, RemoveAgent, MoveTo, Stop, SetAgentSpeed, AgentVelocity and Arrived all start from that pair. This also replaces the repeated Valid and TryGet expression, and it makes it hard for one operation to use a weaker check than the others.

With the same example, FindMembership for B finds slot 0 owned by A and returns no crowd agent. AddAgent therefore lets B join, and with A in slot 0 B gets another slot. RemoveAgent on a B that has not joined sets B's index to -1 and leaves slot 0 alone. Stop on that B does nothing, and SetAgentSpeed stores the speed in B's component only. Update skips B instead of drawing it on top of A.

Abandoned slots are found by ReleaseOrphans. It goes through the crowd's active slots, reads the owner of each, and removes the agent unless the owner is valid, still has a NavAgent, and that NavAgent's index equals the slot. The last comparison also covers a component that was replaced by a fresh one with index -1 and then joined again: the entity is alive, but its earlier slot is no longer claimed. Update calls this just before s.crowd->update, so no agent is stepped or avoided in that frame on behalf of an entity that is already gone.

A full crowd needs one more case. When several entities are destroyed and others are added before the next Update, the abandoned slots are still occupied at the moment AddAgent runs. If addAgent returns a negative index, AddAgent calls ReleaseOrphans and tries once more, but only if something was released. If every slot has a living owner, the result is false, as it is now. The extra pass costs nothing in the usual case where a slot is free.

The move target is part of the same drift. RemoveAgent sets crowd_index to -1 but leaves has_target alone, and AddAgent does not touch it either. Take an agent of radius 0.4 with a target at x = 10 that is removed and then rejoins at x = 0 with the same z. The new crowd agent has no move request, yet has_target is true, so Arrived measures a distance of 10 against an arrival radius of 0.6 and returns false. Nothing moves the agent, so a waiting script doesn't get its answer.

I clear has_target in AddAgent once the join succeeds. That is the point where a crowd agent without a request comes into being, so it covers rejoining and copied components alike. Arrived then returns true for the example until a new command is given. MoveTo is unaffected, because it joins first and sets has_target only afterwards. ResetAgent keeps its own has_target = false, so the target is dropped even if joining again should fail.

SetAgentSpeed needs care, since it sends a whole parameter block back to the crowd. It starts from the live parameters and changes only maxSpeed, so the owner survives the call; building the block from zero would lose it. ResetAgent keeps its condition on the index alone. An entity whose index is outdated has asked to be in the crowd, so the reset gives it a proper slot, while an entity with index -1 stays outside as before.

Tests should pin down the separate cases. Destroy an entity directly in the registry, run Update once, and expect its slot to be inactive. Copy a NavAgent from a walking entity, call Stop, SetAgentSpeed and RemoveAgent on the copy, and expect the first entity to keep its target and speed. Fill the crowd, destroy one owner, and expect AddAgent for a new entity to succeed without an Update in between. Finally, remove an agent with a distant target, add it again, and expect Arrived to be true and MoveTo to work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Keeps the entities' NavAgent components and the agents of Detour's crowd in step. An agent's
-// crowd_index links the two, with a negative value meaning it isn't in the crowd. Once joined, the
-// crowd owns the position: Update steps it and overwrites the transform, so moving the entity by
-// hand needs ResetAgent to take hold. Commands go to the crowd at once but show in the transform
-// only after the next Update. The calls do nothing harmful before a mesh is built, since each
-// checks for the crowd or gets a null agent back.
+// Keeps the entities' NavAgent components and the agents of Detour's crowd in step. The link runs
+// both ways: an agent's crowd_index names its slot in the crowd, and the slot's userData names the
+// entity that joined. The entity is in the crowd only where the two agree, so an index that was
+// copied along with the component, or that outlived its slot, counts as none. A slot whose entity
+// no longer claims it is taken back by the next Update, or by an AddAgent that finds the crowd full.
+//
+// Once joined, the crowd owns the position: Update steps it and overwrites the transform, so moving
+// the entity by hand needs ResetAgent to take hold. Commands go to the crowd at once but show in
+// the transform only after the next Update. The calls do nothing harmful before a mesh is built,
+// since each checks for the crowd or gets a null agent back.
 constexpr float kTurnSpeed = 0.2f;  // agents at this speed or slower keep their rotation
 
-dtCrowdAgentParams ParamsOf(const NavAgent& agent) {
+static_assert(sizeof(Entity) == sizeof(uint32_t), "a crowd agent carries its owner as 32 bits");
+
+dtCrowdAgentParams ParamsOf(Entity entity, const NavAgent& agent) {
   dtCrowdAgentParams p{};
   p.radius = agent.radius;
   p.height = agent.height;
@@ -42,8 +49,58 @@
   p.obstacleAvoidanceType = 3;
   // Filter 0 is the one Navigation::Build sets to walkable and not closed.
   p.queryFilterType = 0;
-  p.userData = nullptr;
+  // The handle itself is stored, not a pointer to the component, which moves when its storage
+  // changes.
+  p.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(entity));
   return p;
+}
+
+// The entity that joined the crowd as this agent. It may be gone by now; its handle holds a
+// version, so a newer entity with the same index isn't taken for it.
+Entity OwnerOf(const dtCrowdAgent& crowdAgent) {
+  return static_cast<Entity>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(crowdAgent.params.userData)));
+}
+
+// The entity's NavAgent, or null when the entity is gone or has none.
+NavAgent* AgentOf(Scene& scene, Entity entity) {
+  return scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
+}
+
+// The crowd agent that the component's index names, or null when the slot is empty or belongs to
+// another entity.
+const dtCrowdAgent* OwnCrowdAgent(dtCrowd* crowd, Entity entity, const NavAgent& agent) {
+  const dtCrowdAgent* crowdAgent = ActiveCrowdAgent(crowd, agent.crowd_index);
+  return crowdAgent && OwnerOf(*crowdAgent) == entity ? crowdAgent : nullptr;
+}
+
+// Both sides of one agent.
+struct Membership {
+  NavAgent* agent = nullptr;                 // null when the entity is gone or has no NavAgent
+  const dtCrowdAgent* crowdAgent = nullptr;  // null when the entity has no slot of its own
+};
+
+Membership FindMembership(Scene& scene, dtCrowd* crowd, Entity entity) {
+  Membership member;
+  member.agent = AgentOf(scene, entity);
+  if (member.agent) member.crowdAgent = OwnCrowdAgent(crowd, entity, *member.agent);
+  return member;
+}
+
+// Takes out the crowd agents that no entity claims any more: the owner was destroyed, lost its
+// NavAgent, or had it replaced by one with another index. Returns how many were taken out.
+int ReleaseOrphans(Scene& scene, dtCrowd& crowd) {
+  int released = 0;
+  for (int slot = 0; slot < crowd.getAgentCount(); ++slot) {
+    const dtCrowdAgent* crowdAgent = ActiveCrowdAgent(&crowd, slot);
+    if (!crowdAgent) continue;
+    // A living owner isn't enough: one that joined anew holds another slot, and this one is left
+    // over from before.
+    const NavAgent* agent = AgentOf(scene, OwnerOf(*crowdAgent));
+    if (agent && agent->crowd_index == slot) continue;
+    crowd.removeAgent(slot);
+    ++released;
+  }
+  return released;
 }
 
 // The lowest world Y of the entity's mesh vertices, or none.
@@ -118,10 +175,10 @@
 
 bool Navigation::AddAgent(Scene& scene, Entity entity) {
   Impl& s = *impl;
-  NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
-  // An entity already in the crowd is refused, or its first slot would be lost and keep walking
-  // with no owner.
-  if (!s.crowd || !agent || agent->crowd_index >= 0) return false;
+  const auto [agent, crowdAgent] = FindMembership(scene, s.crowd, entity);
+  // An entity already in the crowd is refused, so it never holds two slots. An index that names no
+  // slot of its own doesn't stand in the way and is overwritten below.
+  if (!s.crowd || !agent || crowdAgent) return false;
   const glm::mat4 world = scene.WorldMatrix(entity);
   const glm::vec3 position(world[3]);
   const float foot = LowestVertexY(scene, entity, world).value_or(position.y);
@@ -132,35 +189,46 @@
   // The point goes in by value and out by reference, so with no polygon near the agent joins at
   // the unsnapped place.
   s.Snap(place, place);
-  const dtCrowdAgentParams params = ParamsOf(*agent);
+  const dtCrowdAgentParams params = ParamsOf(entity, *agent);
   agent->crowd_index = s.crowd->addAgent(&place.x, &params);
-  return agent->crowd_index >= 0;
+  // A full crowd may still hold agents whose entities went since the last Update. Their slots are
+  // taken back here, so a newcomer needn't wait a frame for them.
+  if (agent->crowd_index < 0 && ReleaseOrphans(scene, *s.crowd) > 0) {
+    agent->crowd_index = s.crowd->addAgent(&place.x, &params);
+  }
+  if (agent->crowd_index < 0) return false;
+  // The new crowd agent has no move request. A target left in the component from an earlier stay
+  // would keep Arrived false with nothing walking there.
+  agent->has_target = false;
+  return true;
 }
 
 void Navigation::RemoveAgent(Scene& scene, Entity entity) {
-  NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
-  if (!impl->crowd || !agent || agent->crowd_index < 0) return;
-  impl->crowd->removeAgent(agent->crowd_index);
+  const auto [agent, crowdAgent] = FindMembership(scene, impl->crowd, entity);
+  if (!impl->crowd || !agent) return;
+  // An index that names another entity's slot is forgotten, and that entity's agent walks on.
+  if (crowdAgent) impl->crowd->removeAgent(agent->crowd_index);
   agent->crowd_index = -1;
 }
 
 // Leaves the crowd and joins again from the current world matrix, which also measures the foot
 // offset afresh. Any target is dropped.
 void Navigation::ResetAgent(Scene& scene, Entity entity) {
-  NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
+  NavAgent* agent = AgentOf(scene, entity);
+  // Only the index is tested: an entity with an outdated one was meant to be in the crowd and gets
+  // a slot of its own here.
   if (!impl->crowd || !agent || agent->crowd_index < 0) return;
-  impl->crowd->removeAgent(agent->crowd_index);
-  agent->crowd_index = -1;
+  RemoveAgent(scene, entity);
   agent->has_target = false;
   AddAgent(scene, entity);
 }
 
 bool Navigation::MoveTo(Scene& scene, Entity entity, glm::vec3 point) {
   Impl& s = *impl;
-  NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
+  const auto [agent, crowdAgent] = FindMembership(scene, s.crowd, entity);
   if (!s.crowd || !agent) return false;
-  // An agent outside the crowd joins on its first command.
-  if (agent->crowd_index < 0 && !AddAgent(scene, entity)) return false;
+  // An agent without a slot of its own joins on its first command.
+  if (!crowdAgent && !AddAgent(scene, entity)) return false;
   glm::vec3 snapped;
   const dtPolyRef poly = s.Snap(point, snapped);
   // With no mesh near the point, the agent's earlier target stays in force.
@@ -173,37 +241,36 @@
 }
 
 void Navigation::Stop(Scene& scene, Entity entity) {
-  NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
-  if (!impl->crowd || !agent || agent->crowd_index < 0) return;
+  const auto [agent, crowdAgent] = FindMembership(scene, impl->crowd, entity);
+  // Without a slot of its own the entity has no request to drop, and Arrived is true already.
+  if (!crowdAgent) return;
   impl->crowd->resetMoveTarget(agent->crowd_index);
   agent->has_target = false;
 }
 
 void Navigation::SetAgentSpeed(Scene& scene, Entity entity, float speed) {
-  NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
+  const auto [agent, crowdAgent] = FindMembership(scene, impl->crowd, entity);
   if (!agent) return;
   // Stored even outside the crowd, so ParamsOf picks it up when the agent joins.
   agent->max_speed = speed;
-  const dtCrowdAgent* crowdAgent = ActiveCrowdAgent(impl->crowd, agent->crowd_index);
   if (!crowdAgent) return;
-  // Starting from the live parameters changes the speed and leaves the rest as it was.
+  // Starting from the live parameters changes the speed and leaves the rest as it was, the owner
+  // in userData included.
   dtCrowdAgentParams params = crowdAgent->params;
   params.maxSpeed = speed;
   impl->crowd->updateAgentParameters(agent->crowd_index, &params);
 }
 
 glm::vec3 Navigation::AgentVelocity(Scene& scene, Entity entity) const {
-  const NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
-  const dtCrowdAgent* crowdAgent = agent ? ActiveCrowdAgent(impl->crowd, agent->crowd_index) : nullptr;
+  const dtCrowdAgent* crowdAgent = FindMembership(scene, impl->crowd, entity).crowdAgent;
   if (!crowdAgent) return glm::vec3(0.0f);
   return glm::vec3(crowdAgent->vel[0], crowdAgent->vel[1], crowdAgent->vel[2]);
 }
 
 bool Navigation::Arrived(Scene& scene, Entity entity) const {
-  const NavAgent* agent = scene.registry.Valid(entity) ? scene.registry.TryGet<NavAgent>(entity) : nullptr;
-  const dtCrowdAgent* crowdAgent = agent ? ActiveCrowdAgent(impl->crowd, agent->crowd_index) : nullptr;
-  // No target or no crowd agent counts as arrived, so a script waiting for arrival isn't left
-  // waiting.
+  const auto [agent, crowdAgent] = FindMembership(scene, impl->crowd, entity);
+  // No target or no crowd agent of its own counts as arrived, so a script waiting for arrival
+  // isn't left waiting.
   if (!crowdAgent || !agent->has_target) return true;
   const float dx = crowdAgent->npos[0] - agent->target.x;
   const float dz = crowdAgent->npos[2] - agent->target.z;
@@ -227,13 +294,17 @@
     s.changed = false;
     s.RefreshDebugLines(*this);
   }
+  // Entities may have gone since the last frame without RemoveAgent. Their agents leave before the
+  // step, so the others don't steer around someone who isn't there.
+  ReleaseOrphans(scene, *s.crowd);
   s.crowd->update(dt, nullptr);
   for (Entity entity : scene.registry.View<NavAgent, Transform>().Collect()) {
     NavAgent& agent = scene.registry.Get<NavAgent>(entity);
     // A ragdolled entity keeps its transform, though its crowd agent has been stepped with the
     // others.
     if (agent.crowd_index < 0 || scene.registry.AllOf<Ragdolled>(entity)) continue;
-    const dtCrowdAgent* crowdAgent = ActiveCrowdAgent(s.crowd, agent.crowd_index);
+    // A copied index would put this entity on top of the one it was copied from.
+    const dtCrowdAgent* crowdAgent = OwnCrowdAgent(s.crowd, entity, agent);
     if (!crowdAgent) continue;
     // The target is cleared on arrival, so Arrived stays true even if neighbours push the agent
     // away afterwards.
